A section or key name with whitespace around it, or with a line break inside it, is not recognised again after it has been set. Setting such a key repeatedly adds another line each time, and a padded section name produces another heading. Reading the value back under the same name finds nothing. A line break in a section name even splits its heading in the saved file, so the keys under it end up in the preceding section.

Values set under such names should be found again and replaced in place, with ordinary names behaving as they do today.

The cause is that names are treated differently on their way in and on their way out. Section_Of trims the text between the brackets, and Find trims the text before the equals sign, but Find then compares both with the section and key arguments exactly as the caller passed them. Same_Name ignores case and nothing else. An argument with a space at either end therefore cannot equal any name taken from a line, including a line that Set_Value has just written for that same argument.

A section name shows this clearly. With an empty list of lines, setting "Left" to "10" in the section "FORMS " gives "[FORMS ]" and "Left=10". On a second identical call, Section_Of returns "FORMS", the comparison with "FORMS " fails, and section_end stays at -1. Set_Value then takes its last branch and appends a blank line, another "[FORMS ]" and another "Left=10". With the names cleaned, the first call writes "[FORMS]" and "Left=10", and the second call finds that key and replaces its line, so there are still two lines.

Line breaks fail in a related way. Set_Value replaces them with spaces in the finished key and value line, so the key "X\nY" set to "1" is written as "X Y=1", but Find still looks for "X\nY" and the next call inserts a second line. The section name gets no such treatment at all. The heading for "A\nB" is one element in memory, but in a saved file it becomes "[A" followed by "B]", and neither of those reads as a heading. The keys below them then count as part of whatever section comes before.

I want one definition of what a name is, used both for comparing and for writing. Clean_Name turns line breaks into spaces and trims the result. Section_Of and Find apply it to names taken from lines, Find applies it to its two arguments, and Set_Value applies it to what it writes. Cleaning the line side as well matters for a stray carriage return inside a name in an existing file: such a name matches its own spelling today, and it would stop matching if the arguments alone were cleaned.

Trimming the arguments in Set_Value alone would not be enough, because a lookup with the padded name would still miss. Putting the cleaning in Find covers its callers together; Value and Remove probably both locate their line through it, which is worth confirming. The opposite approach, keeping the padding significant by no longer trimming names from lines, would break files that contain "[ Main ]" or spaces before the equals sign, and those read correctly now.

The value needs only the line break replacement, so that step becomes One_Line, which Clean_Name also uses. Padding around a value is still written as it was given, and ordinary names produce the same text as before. The settings code passes fixed names such as "SERVER", so its lookups and the lines it writes do not change. The form storage keeps its own sections in the same file, and its names may be less regular, which is a good reason for this class to cope with them.

Some limits remain. A key that is empty once cleaned still gives a line starting with an equals sign, which Find passes over, and a key containing an equals sign is still cut at the first one. Supporting either would need a different stored form, so I leave both alone. If a file already holds several copies of a section from earlier padded calls, Find now reaches the first copy. That copy may carry an older value until the next call replaces it, and I prefer that to guessing how the copies should be merged.

Tests should set a key twice under "FORMS " and under " Left", save, reload, and check that the padded and plain spellings both return the second value. The saved text should contain one heading and one key line. A further case should use a section name and a key with a line break inside, placed after another section, and check after reloading that the value is found and that the earlier section has not gained the key. One case with plain names should pin down that the written text is unchanged.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// A line break in a name or a value would become a separate line at the next reading, perhaps
+// even a heading, so each one is written as a space.
+QString One_Line(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// A section or key name as it is both compared and written. Names from the lines and names from
+// the caller go through here alike, so a name that was set is found again: " Main" and "Main"
+// are the same section.
+QString Clean_Name(const QString& name) { return One_Line(name).trimmed(); }
+
 // The name of a "[name]" line, else nothing.
 std::optional<QString> Section_Of(const QString& line) {
   const QString text = line.trimmed();
   // "[ Main ]" gives "Main", and "[]" gives an empty name, which is still a section.
   if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-    return text.mid(1, text.size() - 2).trimmed();
+    return Clean_Name(text.mid(1, text.size() - 2));
   return std::nullopt;
 }
 
@@ -45,12 +58,15 @@
 // duplicates are never reached. Lines before the first heading belong to no section.
 int TIni_File::Find(const QString& section, const QString& key, int* section_end) const {
   if (section_end) *section_end = -1;
+  // The names in the lines are cleaned too, so the caller's must be before they are compared.
+  const QString wanted_section = Clean_Name(section);
+  const QString wanted_key = Clean_Name(key);
   bool inside = false;
   for (int i = 0; i < lines_.size(); ++i) {
     if (const auto name = Section_Of(lines_[i])) {
       if (inside && section_end) *section_end = i;
       if (inside) return -1;
-      inside = Same_Name(*name, section);
+      inside = Same_Name(*name, wanted_section);
       if (inside && section_end) *section_end = i + 1;
       continue;
     }
@@ -58,7 +74,7 @@
     if (section_end) *section_end = i + 1;
     const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
     // A line that starts with "=" has no key and is passed over.
-    if (eq > 0 && Same_Name(lines_[i].left(eq).trimmed(), key)) return i;
+    if (eq > 0 && Same_Name(Clean_Name(lines_[i].left(eq)), wanted_key)) return i;
   }
   return -1;
 }
@@ -73,10 +89,8 @@
 void TIni_File::Set_Value(const QString& section, const QString& key, const QString& value) {
   int section_end = -1;
   const int at = Find(section, key, &section_end);
-  QString line = key + QLatin1Char('=') + value;
-  // A line break in the value would become a separate line at the next reading, perhaps even a
-  // heading.
-  line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  // The value keeps the spaces around it; only its line breaks are replaced.
+  const QString line = Clean_Name(key) + QLatin1Char('=') + One_Line(value);
   if (at >= 0) {
     lines_[at] = line;
   } else if (section_end >= 0) {
@@ -90,7 +104,8 @@
   } else {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
     if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_ << QString();
-    lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+    // The heading carries the cleaned name, which is the one Find looks for next time.
+    lines_ << QLatin1Char('[') + Clean_Name(section) + QLatin1Char(']') << line;
   }
 }
 
